Stopping the probe always waits the full `internal.probe.stop.wait` time, 10000 ms by default, even when the agents have nothing left to send. Shutting down a quiet server therefore costs ten seconds for nothing. Add a setting, `internal.probe.stop.quiet`, in milliseconds. Once the event and network queues have stayed empty that long, and at least as long as the agents sleep, the stop should go on. The grace time stays the upper limit, and the trace log should then say how long the stop waited and what was still queued. Without the setting, stopping must behave as it does today.

`probeStop` calls `beginStopping`, then `waitOnLocalLock(stopGraceMs)`, and only then `stop` and `stopManagers`. The wait is one uninterrupted sleep. It is there so that data in flight can still leave, but nothing checks whether any data is in flight. With the default of 10000 ms, a probe with empty queues waits exactly as long as one with a large backlog.

The cost is noticeable because the lifecycle lock is held during the grace time, as the comment above `probeStop` says, so a start that arrives meanwhile waits too. The service shutdown also stops the probe, and the death of the VM waits for that shutdown. An administrator can lower `internal.probe.stop.wait` today, but that also shortens the time for a server that really has data to deliver. One fixed number cannot serve both situations.

I want the wait to depend on the queues, with the existing grace time as its upper bound. Both agent managers already report their queued bytes through `getTotalDataSize`, since the memory monitor treats them as pools. So I can ask `evtAgentMgr` and `networkAgentMgr` directly and need nothing new from other files.

The memory monitor also keeps an account of event bytes, `getEventBytes`, which I considered. It covers only the event side, and threads report to it in portions, so a small remainder could stay unreported for a while. Asking the two pools gives one consistent kind of figure for both stages, and I can name each figure separately when the wait ends.

The order of the two questions matters. Data moves from the event queues into packets, so I read the events first and the packets second. If something moves between the two reads, it is counted twice rather than missed. Asked the other way round, a packet could appear just after the network pool has answered zero, and both figures would wrongly be zero.

A single look at empty queues is still not enough. An event agent may have taken events out of a queue without having handed over the packet yet, and a network agent may be in the middle of a send. That is why the setting is a duration and not a plain switch: the queues have to stay empty for that long. An interval counts only when the queues are empty at both its beginning and its end, and any other look sets the count back to 0.

A very small value would undermine this, because an agent that is asleep passes nothing on. I therefore use the largest of the setting and the two pools' `getSleepTime` values. I ask for these on every round, since the memory monitor can change the sleep times when it enters or leaves turbo mode. The consequence is that a setting of 600 with agents that sleep 2000 ms means 2000 ms of quiet, and the task states that rule openly.

I count the wait by the steps I ask for and not by a clock. Without an event interface, the locks of this module do nothing, so `waitOnLocalLock` probably returns at once. A loop that compared a clock with a deadline would then spin for ten seconds, whereas counting steps ends after at most 40 rounds with the default grace time, as long as each step is the full 250 ms. The reported time is accordingly the sum of the requested steps, which is accurate enough for a trace line.

Take a grace time of 10000 ms, a quiet time of 2500 ms and agents that sleep 2000 ms. If the queues are empty from the start, the present code waits 10000 ms, while the new wait makes ten steps of 250 ms and goes on after 2500 ms. If the backlog is first seen empty at 1000 ms, the interval that ends there does not count, because it began with data queued. The stop then goes on at 3500 ms.

Now take the same settings with a receiver that is unreachable, so that packets never leave. The quiet count stays at 0, the wait makes 40 steps, and the stop goes on after 10000 ms exactly as now. The difference is that the trace log then gets a warning with the bytes of events and packets that are still queued. I do not end early for a backlog that fails to shrink, because a connection may come back within the grace time.

Each step is the smallest of 250 ms, the rest of the grace time and the rest of the quiet time, so neither limit is overshot. With a quiet time of 600 ms and agents that sleep no longer than that, the steps are 250, 250 and 100. A grace time of 0 or below gives no positive step, so nothing is waited.

The default has to leave today's behaviour alone, so `stopQuietMs` starts at 0, and 0 selects the old path with the same single wait and the same two trace texts. Those texts say "10 secs" whatever the grace time is, which is awkward, but changing them is not part of this need. The new path has its own texts with real numbers. A value that is not a number gives 0, and I raise a negative one to 0, so both leave the feature off.

Both times are read together during the bootstrap, because the settings may be gone by the time the probe is stopped, as the comment on `stopGraceMs` already warns. If the quiet time is not below the grace time, it can never end the wait early. That is an easy configuration mistake to make, so I write a warning to the trace log at that point.

A test should pin down that an absent setting still produces one wait of the full grace time. With the setting, it should check that empty queues end the wait after the larger of the quiet time and the agents' sleep, that a backlog restarts the count, and that a backlog which never drains stops at the grace time. Whether the existing fixtures can put bytes into the pools without running agents still has to be checked.

@@ -3,6 +3,8 @@
  * `onBootstrapInitialize` reads the properties, saved probe level and switches that come from
  * them. `customServiceStart` binds the JVMPI event interface and creates the managers, and
  * `probeStart` and `probeStop` enable or disable events and start or stop the managers.
+ * `probeStop` first gives the agents a grace time to send what they hold; with the setting
+ * `internal.probe.stop.quiet` it goes on earlier, once their queues have stayed empty.
  * `customServiceShutDown` stops the probe and destroys the managers. The lifecycle methods run
  * under `lifecycleLock`; `instanceCheck` tells whether the service has started and `probeStopped`
  * tells whether the probe runs. Server facts and the class filter are set through their own entry
@@ -53,6 +55,11 @@
 constexpr jint JVMPI_VERSION_1 = 0x10000001;
 constexpr jint JVMPI_VERSION_1_1 = 0x10000002;
 int32_t stopGraceMs = 10000; // read once: the settings may be gone when the probe is stopped
+// Read together with it: how long the queues of both pools have to stay empty before a stop goes on early.
+// With 0, the default, a stop waits the whole grace time.
+int32_t stopQuietMs = 0;
+// How often a stop that may go on early looks at the queues.
+constexpr int32_t STOP_LOOK_MS = 250;
 
 // Each call of `onLoadInitialize` frees this copy and replaces it.
 char *onLoadOptions = nullptr;
@@ -202,6 +209,18 @@
     ProbeMgr::setSuppressGCEventCollection(contextPersister->ctx_get(Ctx::ctx_api_SuppressGCEventCollection));
 }
 
+void readStopTimes() {
+    // The current value, 10000 ms by default, is used when the property is absent.
+    stopGraceMs = longProperty("internal.probe.stop.wait", stopGraceMs);
+    // Absent, it stays 0. A text that is no number gives 0, and a negative number is raised to 0.
+    stopQuietMs = std::max(longProperty("internal.probe.stop.quiet", stopQuietMs), 0);
+    if (stopQuietMs > 0 && stopQuietMs >= stopGraceMs) {
+        // The grace time is over before the queues can have been empty for that long.
+        traceWarn("internal.probe.stop.quiet (%d ms) has no effect: internal.probe.stop.wait is %d ms",
+                  stopQuietMs, stopGraceMs);
+    }
+}
+
 void readBootClassName() {
     snprintf(bootClassName, sizeof(bootClassName), "%s",
              stringProperty("DSRV.bootclassname", "com.qel.morvex.lumbranex.instr.controller.BootIC"));
@@ -233,8 +252,7 @@
     messageInfo(1080, "Using probe level %d", probeLevel.get());
     f_disableNestedRequests();
     readBootClassName();
-    // The current value, 10000 ms by default, is used when the property is absent.
-    stopGraceMs = longProperty("internal.probe.stop.wait", stopGraceMs);
+    readStopTimes();
     return true;
 }
 
@@ -402,6 +420,85 @@
 
 // ---------------------------------------------------------------- probe stop
 
+namespace {
+
+// What the agents of both pools still hold, in bytes.
+struct Backlog {
+    int32_t events;
+    int32_t packets;
+
+    // The events are asked for first, as data go from there into packets: what moves on between the two
+    // questions is counted twice and not missed. The braces keep this order.
+    static Backlog look() {
+        return {evtAgentMgr->getTotalDataSize(), networkAgentMgr->getTotalDataSize()};
+    }
+
+    bool isEmpty() const { return events <= 0 && packets <= 0; }
+};
+
+// The wait of a stop that may go on early. It ends when both pools have stayed empty for long enough, and
+// with the grace time at the latest.
+class QuietWait {
+public:
+    void run() {
+        traceInfo("Waiting for empty queues during %d ms, at most %d ms", quietNeeded(), stopGraceMs);
+        for (int32_t step = nextStep(); step > 0; step = nextStep()) {
+            waitOnLocalLock(step);
+            // Counted by steps and not by a clock: without an event interface the wait returns at once, and
+            // a loop that looks at a clock would spin.
+            waited += step;
+            note(Backlog::look(), step);
+        }
+        report();
+    }
+
+private:
+    // An agent that sleeps passes nothing on: a quiet shorter than its sleep would prove little. Asked each
+    // time, because the memory monitor changes the sleep.
+    static int32_t quietNeeded() {
+        return std::max({stopQuietMs, evtAgentMgr->getSleepTime(), networkAgentMgr->getSleepTime()});
+    }
+
+    // Not positive when the wait is over.
+    int32_t nextStep() const {
+        return std::min({STOP_LOOK_MS, stopGraceMs - waited, quietNeeded() - quiet});
+    }
+
+    // A step counts as quiet only if the queues were empty at both its ends.
+    void note(const Backlog &now, int32_t step) {
+        quiet = backlog.isEmpty() && now.isEmpty() ? quiet + step : 0;
+        backlog = now;
+        AM_TRACE(ccTracer, LGK_DEBUG_MID, "ProbeMgr::probeStop( JNIEnv *env )",
+                 "waited %d ms, quiet for %d ms, events: %d bytes, packets: %d bytes", waited, quiet,
+                 backlog.events, backlog.packets);
+    }
+
+    void report() const {
+        if (backlog.isEmpty()) {
+            traceInfo("Waiting DONE after %d ms, nothing is queued", waited);
+        } else {
+            traceWarn("Waiting DONE after %d ms, still queued: %d bytes of events, %d bytes of packets",
+                      waited, backlog.events, backlog.packets);
+        }
+    }
+
+    int32_t waited = 0;
+    int32_t quiet = 0;
+    Backlog backlog = Backlog::look();
+};
+
+void waitForAgents() {
+    if (stopQuietMs > 0) {
+        QuietWait().run();
+        return;
+    }
+    traceInfo("Waiting for 10 secs");
+    waitOnLocalLock(stopGraceMs);
+    traceInfo("Waiting DONE 10 secs");
+}
+
+} // namespace
+
 // The lock stays held during the grace time: a start that comes meanwhile waits for the stop to end.
 void ProbeMgr::probeStop(JNIEnv *) {
     AM_TRACE_SCOPE(ccTracer, LGK_DEBUG_MIN, "ProbeMgr::probeStop( JNIEnv *env )");
@@ -413,9 +510,7 @@
         // The sequence is: begin stopping, wait the grace time, disable events, stop the managers,
         // end stopping, mark stopped.
         beginStopping();
-        traceInfo("Waiting for 10 secs");
-        waitOnLocalLock(stopGraceMs);
-        traceInfo("Waiting DONE 10 secs");
+        waitForAgents(); // less than the grace time only if `internal.probe.stop.quiet` is set
         stop();
         const SharedPatience patience;
         stopManagers();
